The UTF-16 to code page conversion reports whether characters were lost, but the one function that asks for that report, languageStringNarrow, throws the answer away. The unused result costs extra pointer handling, a special case for UTF-8 and a rule that callers must initialise a variable. Make the conversion simpler by dropping the report, while the converted text stays as it is today.

toCodePage does two jobs at present. It converts UTF-16 text to a code page in a measuring call and a filling call, and it can also tell the caller through `lossy` whether WideCharToMultiByte had to use the replacement character. The second job needs the local `used`, the pointer `usedPtr` that is null for CP_UTF8, a final conditional store, and a comment warning that `lossy` stays unset for empty text. languageStringNarrow declares a BOOL, passes its address and returns the text without ever reading the BOOL. So the report is computed and then lost, and a reader of languageStringNarrow is left wondering whether a check was forgotten.

I remove the out-parameter instead of starting to act on it. languageStringNarrow returns only a std::string, so it has no way to pass the flag on, and logging or failing on a lossy string would be new behaviour. The interim header promises "?" for characters the ANSI code page lacks, which treats the substitution as normal. Another route is to call utf16ToCp1252 from core/text.h, but that function never makes best-fit substitutions, whereas the system call with flags 0 may make them. Some language strings could then come out differently, so I keep the system call.

Without the flag, the only thing that still depends on the code page is the replacement character: null for CP_UTF8 and "?" otherwise. I compute it once and pass it to both calls. Today the measuring call passes null, which means the system default character, while the filling call passes "?". For code page 1252 either choice takes one byte, so the measured size does not change, and measuring with the same arguments as filling is easier to trust. The `flags` variable is always 0, so a literal 0 replaces it, and the length cast that both calls repeat becomes one local.

Take a language string holding only U+4E2D, which code page 1252 lacks. Under the present lines n is 1, the result is "?", and `lossy` becomes TRUE and is dropped. Under the new lines n is again 1 and the result is "?", with no flag involved. U+00E9 still gives one byte in 1252 and two bytes in UTF-8, as the comment beside the measuring call says. Empty text still returns early with an empty string, and the warning about an unset `lossy` goes away because there is nothing left to initialise.

The interim header does not declare toCodePage, so no other file should be affected. The remaining calls in this file probably pass just a code page and a text, which I still have to check, and a third argument left anywhere would fail to compile. A test should pin down languageStringNarrow for a string with a character outside 1252, and the utf8 and ansi functions for empty text, for U+00E9 and, for ansi, a character that the code page lacks.

@@ -37,23 +37,18 @@
 const wchar_t* w(std::u16string_view s) { return reinterpret_cast<const wchar_t*>(s.data()); }
 
 // Converts in two calls: the first measures, the second fills a string of that size. Empty text
-// returns early because the system function rejects a length of 0, and `lossy` is then left unset,
-// so callers must initialise it.
-std::string toCodePage(UINT codePage, std::u16string_view wide, BOOL* lossy = nullptr) {
+// returns early because the system function rejects a length of 0.
+std::string toCodePage(UINT codePage, std::u16string_view wide) {
   if (wide.empty()) return {};
-  DWORD flags = 0;
-  BOOL used = FALSE;
-  // For UTF-8 the system function fails if given a replacement character or a used-default
-  // pointer, so both are null there and `lossy` comes back FALSE.
-  BOOL* usedPtr = (codePage == CP_UTF8) ? nullptr : &used;
+  const int length = static_cast<int>(wide.size());
+  // Stands in for characters that the code page lacks. For UTF-8 the system function fails if
+  // given a replacement character, so it is null there.
+  const char* replacement = (codePage == CP_UTF8) ? nullptr : "?";
   // With an explicit length no terminating null is counted: U+00E9 gives n = 1 in code page 1252
   // and n = 2 in UTF-8.
-  int n = WideCharToMultiByte(codePage, flags, w(wide), static_cast<int>(wide.size()), nullptr, 0,
-                              nullptr, usedPtr);
+  int n = WideCharToMultiByte(codePage, 0, w(wide), length, nullptr, 0, replacement, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, flags, w(wide), static_cast<int>(wide.size()), out.data(), n,
-                      codePage == CP_UTF8 ? nullptr : "?", usedPtr);
-  if (lossy) *lossy = used;
+  WideCharToMultiByte(codePage, 0, w(wide), length, out.data(), n, replacement, nullptr);
   return out;
 }
 
@@ -145,8 +140,7 @@
 const std::string& uninstallEntryText() { return uninstallRecords().mainEntries(); }
 void clearUninstallEntries() { uninstallRecords().clearEntries(); }
 std::string languageStringNarrow(int number) {
-  BOOL lossy = FALSE;
-  return toCodePage(1252, languageString(number), &lossy);
+  return toCodePage(1252, languageString(number));
 }
 }  // namespace rp::interim
 
